The cp1252 tests check case folding one character at a time and UTF-8 conversion only in the form that writes '?' for what does not fit. `AnsiUpperCase`, `AnsiLowerCase`, `TryUtf8ToCp1252`, `MixedToCp1252` and `UnicodeToCp1252` have no checks, so a regression in any of them could go unnoticed and damage accented names. Please cover these five: folding of whole texts in both directions, lossless conversion that succeeds or refuses, text of unknown encoding that is UTF-8, cp1252 or both, and the mapping of single code points. Existing checks stay as they are.

The cp1252 helpers come in related forms, and the present tests exercise only some of them. Conversion is checked through `Utf8ToCp1252`, `Cp1252ToUtf8` and `IsValidUtf8`, and comparison through `AnsiSameText` and `AnsiCompareText`. The same header also declares `AnsiUpperCase`, `AnsiLowerCase`, `TryUtf8ToCp1252`, `MixedToCp1252` and `UnicodeToCp1252`, each with behaviour that the existing checks do not pin down. These functions probably share tables and a decoder with the tested ones, but shared internals do not prove that each function uses them correctly.

Whole-text folding is the simplest gap. I want pairs of lower and upper texts that are checked in both directions, because a slip in one direction would not show in the other. The pairs need plain ASCII with digits and punctuation, letters from the upper half of the code page such as é and ñ, and œ, whose capital Œ sits in the 0x80 to 0x9F range where a simple offset of 0x20 does not work. The euro sign belongs in one pair as well, because it sits in that same range but is not a letter.

The letter ß deserves its own pair. It has no capital in cp1252, so "straße" becomes "STRAßE" with the same length, and folding that back gives "straße" again. A routine that expanded ß to "SS" would fail here, which is right, because the folding works on single-byte characters. I also want one input in mixed case, "Ñandú", so that the check covers letters that already have the wanted case as well as letters that must change. It should give "ÑANDÚ" in one direction and "ñandú" in the other.

Folding and comparison should also agree with each other. The comparison test already establishes that "é" and "É" compare as equal. It is natural to add there that a name and its upper-case or lower-case form are the same text for `AnsiSameText`. If the whole-text functions and the comparison ever used different tables, this is where the difference would surface.

For conversion, the round-trip test ends by checking that bytes 0x80 and 0x8A become "€Š" in UTF-8. `UnicodeToCp1252` should give the same two bytes for those code points, so its checks fit directly after that line, together with 'A' as a plain ASCII case. The opposite result belongs with the unrepresentable characters: the arrow is outside the code page, so the function returns '?' for it, just as `Utf8ToCp1252("a→b")` gives "a?b".

`TryUtf8ToCp1252` matters most, because its purpose is to tell the caller about a loss that `Utf8ToCp1252` hides behind '?'. The inputs already used for the '?' conversion and for the surrogate check are the right refusals to reuse. Today "a\xC3" is checked only to give "a?". With the added check, the same input must also give no value from the lossless conversion. The same holds for the arrow, the overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80". A loop over the four texts keeps this short and prints the text that fails.

Refusals alone are not enough, since a function that always refused would pass them. I therefore also check texts that fit, by comparing the lossless result with what `Cp1252` gives for the same literal. One further success case guards against a tempting shortcut, which is to run the lossy conversion and treat any '?' in the result as a loss. The text "¿Qué?" contains a real question mark and fits cp1252 completely, so it must come back as the bytes "\xBFQu\xE9?". I write those bytes out so that this check does not depend on another conversion being correct.

`MixedToCp1252` handles text whose encoding is unknown: it decodes valid multi-byte UTF-8 sequences and keeps every other byte. "Almacén Peña" is a good input, because it should give the same cp1252 text whether it arrives as UTF-8, as cp1252, or with the first word in one encoding and the second in the other. The last of these matters most, because a function that chose one encoding for the whole text would damage half of it. A euro sign adds a three-byte sequence, so "5 €" becomes "5 \x80".

The kept bytes show how this function differs from `Utf8ToCp1252`. For "a\xC3" the existing check expects "a?", while the mixed conversion must return "a\xC3" unchanged. The overlong pair "\xC0\xAF" likewise stays as two bytes instead of turning into "??". I leave out valid UTF-8 characters outside the code page here, and I also leave out the undefined cp1252 bytes in the lossless case, because the declared behaviour does not settle those results clearly enough to fix them in a test.

A single large test for all five functions would be possible, but its failures would be harder to place. Whole-text folding, successful lossless conversion and unknown encoding each get a named test, and the checks that extend an existing topic join the test for that topic. The opening comment summarises what the tests cover, so it should mention whole texts, strict conversion and unknown encoding too. The existing expectations remain untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks the cp1252 text helpers. They fold letter case for ASCII and for cp1252's own letters,
- * compare text ignoring case, convert to and from UTF-8, show control bytes as '?', and trim and
+ * in single characters and in whole texts, compare text ignoring case, convert to and from UTF-8
+ * (strictly, or with '?' for what does not fit), read text of unknown encoding, show control
+ * bytes as '?', and trim and
  * replace text.
  */
 #include "platform/Text1252.h"
@@ -30,6 +32,25 @@
     }
 }
 
+TEST(Text1252, FoldsWholeTexts) {
+    const struct {
+        std::string lower, upper;
+    } pairs[] = {
+        {"tornillo 3/8\"", "TORNILLO 3/8\""},
+        {Cp1252("almacén peña"), Cp1252("ALMACÉN PEÑA")},
+        {Cp1252("œuvre à 5 €"), Cp1252("ŒUVRE À 5 €")},
+        // ß has no capital in cp1252, so it stays as it is inside an upper-case text.
+        {Cp1252("straße"), Cp1252("STRAßE")},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(AnsiUpperCase(p.lower), p.upper);
+        EXPECT_EQ(AnsiLowerCase(p.upper), p.lower);
+    }
+    // Letters that already have the wanted case are kept.
+    EXPECT_EQ(AnsiUpperCase(Cp1252("Ñandú")), Cp1252("ÑANDÚ"));
+    EXPECT_EQ(AnsiLowerCase(Cp1252("Ñandú")), Cp1252("ñandú"));
+}
+
 TEST(Text1252, ComparesWithoutRegardToLetterCase) {
     EXPECT_TRUE(AnsiSameText(Cp1252("Almacén Peña"), Cp1252("ALMACÉN PEÑA")));
     EXPECT_TRUE(AnsiSameText(Cp1252("œuvre"), Cp1252("ŒUVRE")));
@@ -42,6 +63,10 @@
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
     EXPECT_EQ(AnsiCompareText(Cp1252("é"), Cp1252("É")), 0);
+    // A text and its folded forms count as the same text.
+    const std::string name = Cp1252("Almacén Peña");
+    EXPECT_TRUE(AnsiSameText(AnsiUpperCase(name), name));
+    EXPECT_TRUE(AnsiSameText(AnsiLowerCase(name), name));
 }
 
 TEST(Text1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -54,6 +79,10 @@
     // cp1252 leaves undefined.
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\x8A"), "€Š");
+    // A single code point takes the same mapping.
+    EXPECT_EQ(UnicodeToCp1252(U'€'), '\x80');
+    EXPECT_EQ(UnicodeToCp1252(U'Š'), '\x8A');
+    EXPECT_EQ(UnicodeToCp1252(U'A'), 'A');
 }
 
 TEST(Text1252, MarksWhatCp1252CannotHold) {
@@ -63,6 +92,10 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");     // truncated sequence
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");  // overlong form
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_EQ(UnicodeToCp1252(U'→'), '?');
+    // The lossless conversion refuses all of these texts instead of marking the loss.
+    for (const char* text : {"a→b", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(TryUtf8ToCp1252(text).has_value()) << text;
 }
 
 // Every byte a terminal could act on becomes '?': CR, LF, ESC, BEL, NUL, DEL, and the bytes cp1252
@@ -82,6 +115,26 @@
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << c.in;
 }
 
+TEST(Text1252, ConvertsWithoutLossWhenEveryCharacterFits) {
+    for (const char* text : {"Tornillo 3/8\"", "Almacén Peña", "œuvre à 5 €"})
+        EXPECT_EQ(TryUtf8ToCp1252(text), Cp1252(text)) << text;
+    // A question mark in the source is an ordinary character, not a sign of loss.
+    EXPECT_EQ(TryUtf8ToCp1252("¿Qué?"), std::string("\xBFQu\xE9?"));
+}
+
+// Valid multi-byte UTF-8 is decoded; any other byte is kept as cp1252.
+TEST(Text1252, ReadsTextOfUnknownEncoding) {
+    const std::string expected = Cp1252("Almacén Peña");
+    EXPECT_EQ(MixedToCp1252("Almacén Peña"), expected);
+    EXPECT_EQ(MixedToCp1252(expected), expected);
+    // One text may hold both encodings.
+    EXPECT_EQ(MixedToCp1252("Almacén " + Cp1252("Peña")), expected);
+    EXPECT_EQ(MixedToCp1252("5 €"), "5 \x80");
+    // Malformed sequences keep their bytes, where Utf8ToCp1252 gives '?'.
+    EXPECT_EQ(MixedToCp1252("a\xC3"), "a\xC3");
+    EXPECT_EQ(MixedToCp1252("\xC0\xAF"), "\xC0\xAF");
+}
+
 TEST(Text1252, TrimsBlanksAndControls) {
     // Trim removes tabs, CR and LF as well as spaces from both ends; an all-blank text gives "".
     EXPECT_EQ(Trim(" \t Oficina Central\r\n"), "Oficina Central");
